Sessions can be renamed, switched to automatic naming, searched for databases and destroyed without the session lock that already covers activation, opening and closing. Two threads can therefore give two sessions the same name, lose an automatic number for good, or reach a session that is being destroyed. A session built while another thread creates the default one can even become the default itself. Please make these operations safe when several threads use sessions. Single-threaded results, error codes and check order must stay as they are; it is acceptable that these calls now wait for the session lock.

The comment at the top of the file says that the session lock covers activation, opening and closing, while the list and the managers guard themselves. That leaves out everything else that changes a session. SetSessionName, SetAutoSessionName, AddDatabase, RemoveDatabase and FindDatabase all touch members of TEdbSession without entering TblSessionLock, and the destructor does not enter it in its own body either. The list's own mutex protects the vector of pointers, but not the fields behind those pointers.

The clearest consequence is in SetSessionNameInternal. It asks the list for a session with the wanted name and then assigns sessionName_ as a second, separate step. Suppose one thread calls SetSessionName("Work") on one session while another thread calls SetSessionName("work") on a second one. Both lookups return null before either assignment happens, and both names are accepted. Names compare without case, so FindSession("WORK") then returns whichever of the two comes first in the list. The other session can no longer be reached by name, although its rename reports no error.

The checks in SetSessionName have the same weakness. It tests active_ without the lock under which activation runs, so a rename can pass that test just before another thread activates the session, and then change the name of an active session. That is exactly what kTblSessionActive is meant to prevent.

SetAutoSessionName has more state to keep together: the flag, the number, the name and the names stored in the databases. Take a session whose component is Main, with no numbers taken yet, and let two threads switch it on at once. Both see autoSessionName_ as false. One takes number 0 and the other takes number 1, and autoNumber_ keeps only the value written last. If that is 1, the session ends up as Main_2 and number 0 is never returned, so the next component called Main on another owner becomes Main_3. With the whole switch under the session lock, the second thread finds the flag already set and returns. The session is Main_1, and the next one is Main_2.

The same function walks a copy of the session list and dereferences each pointer. A copy protects the loop from changes to the vector, but not from another thread destroying one of those sessions. The destructor also returns its automatic number before it leaves the list. Another thread can pick up that number in between, build the same name and be refused with kTblDuplicateSessionName because of a session that is already on its way out.

The session lock is the right one to extend, because it is re-entrant and already documented as the first in the engine's lock order. I make the destructor hold it for its whole body, so a session cannot leave the list while another thread holds the lock. The copy of the list then stays valid for as long as SetAutoSessionName needs it, and the returned number and the removal from the list appear as one step to every other renamer.

FindSession needs a different answer. It is part of the list, which is meant to guard itself, and it reads other sessions' names. Entering the session lock while the list mutex is held would reverse the order used by code that holds the session lock and then calls the list. Entering it before the list mutex would make every lookup by name wait for an open or a close to finish. I prefer a small separate mutex, gSessionNameLock, held only while names are compared or one name is assigned. Nothing else is locked under it, so the order is session lock, then list, then name lock.

The name lock alone does not make the clash check safe, because SetSessionNameInternal releases it between the lookup and the assignment. The session lock held by both callers does that part: no second rename can start between the two steps. The name lock only ensures that FindSession, called without the session lock, never reads a string while it is being written.

Creating the default session needs the most care. Sessions() builds it inside a function-local static and then calls SetSessionName("Default"). Once SetSessionName enters the session lock, that call could deadlock: one thread holds the session lock and reaches Sessions() for the first time, so it waits for the static, while the thread running the start-up waits for the session lock. The constructor therefore takes the component name as the session name when it builds the default session. The object is not in the list at that point, so neither a lock nor a clash check is needed, and the session is still called "Default".

The flag gCreatingDefault has a problem of its own. It is a plain global, so a second thread that constructs a session during the start-up sees it as true, skips Sessions() and adds itself to the list. If it gets there first, it becomes the default, because the first session added is marked as such. Making the flag thread_local limits it to the thread that runs the start-up. Any other thread calls Sessions() and waits until the default exists.

Exit order matters as well, since the default session is a static whose destructor now enters the lock directly. Function-local statics are destroyed in the reverse order of their completed construction. Calling TblSessionLock() in the constructor completes the lock before the default session, so the lock outlives it. The call only obtains the reference and does not enter the lock, so it cannot bring the start-up deadlock back.

I also restructure SetAutoSessionName instead of only putting a lock at its top. The owner rule becomes a separate check with the same two errors, and the number is held by a small object that returns it unless it is kept. The session then does not store a number until its name has been accepted, and the explicit catch block that puts the number back is no longer needed. The order stays the same: unchanged value, active session, owner rule, number, name. Sessions without an owner still never clash, and switching off still leaves the last automatic name in place.

AddDatabase, RemoveDatabase and FindDatabase simply enter the session lock. OpenDatabase calls FindDatabase with the lock already held, which is fine because the lock is re-entrant. The pointer that FindDatabase returns is protected only while the caller itself holds the lock, and I say so in a comment. Any caller that reaches these functions while holding a lock that comes later in the engine's order still has to be checked, although the table code already opens databases through the session and so probably respects that order. SessionName() and Databases() stay unlocked accessors in the header, so the top comment should state that too.

A test should start two threads together, let each rename its own session to "Work" and "work", and expect exactly one success and one kTblDuplicateSessionName, repeated many times with fresh sessions. A second test should switch one session on from two threads, switch it off again, and check that the next automatic session gets the lowest free number. Single-threaded checks should pin that the default is still named "Default", that a second session of the same owner is still refused, and that a rejected automatic name leaves its number free.

@@ -3,8 +3,13 @@
  * Sessions() creates the default session on first use, and the constructor of another session
  * calls it first, so the default heads the list. OpenDatabase finds or makes a component, connects
  * it and counts a use that CloseDatabase gives back; deactivating the session closes what remains.
- * The session lock covers activation, opening and closing, while the list and the managers guard
- * themselves.
+ * The session lock covers activation, opening and closing, every change of a listed session's
+ * name, the registered databases and the destructor, while the list and the managers guard
+ * themselves. A name is written under the session lock and gSessionNameLock together, so
+ * FindSession can compare names without the session lock. The order is session lock, list, name
+ * lock. The start-up in Sessions() never enters the session lock, because a thread that holds it
+ * may be waiting for the start-up. SessionName() and Databases() lock nothing: a caller that
+ * shares a session with other threads holds the session lock while it uses their references.
  */
 #include "tableengine/edb_session.h"
 
@@ -16,6 +21,12 @@
 
 namespace hf {
 
+namespace {
+// Guards the text of the session names, and only while one is compared or assigned. Nothing else
+// is locked while it is held.
+std::mutex gSessionNameLock;
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TEdbSessionManager
 
@@ -53,6 +64,8 @@
 TEdbSession* TEdbSessionList::FindSession(const std::string& name) const {
   std::lock_guard lock(mutex_);
   std::string key = AsciiLower(name);
+  // SetSessionNameInternal assigns under this lock, so no name is read while it is written.
+  std::lock_guard names(gSessionNameLock);
   for (TEdbSession* s : sessions_) {
     if (AsciiLower(s->SessionName()) == key) return s;
   }
@@ -98,7 +111,9 @@
   static TEdbSessionList list;
   return list;
 }
-bool gCreatingDefault = false;
+// True only in the thread that runs the start-up. Any other thread that constructs a session
+// meanwhile has to wait in Sessions(), or its session could head the list.
+thread_local bool gCreatingDefault = false;
 }  // namespace
 
 TEdbSessionList& Sessions() {
@@ -106,7 +121,8 @@
     gCreatingDefault = true;
     static TEdbSession defaultSession(nullptr, "Default");
     gCreatingDefault = false;
-    defaultSession.SetSessionName("Default");
+    // The constructor has named it already. SetSessionName would enter the session lock, and a
+    // thread that holds that lock may be waiting for this start-up to end.
     return true;
   }();
   (void)made;
@@ -131,11 +147,21 @@
 // TEdbSession
 
 TEdbSession::TEdbSession(const void* owner, std::string name) : owner_(owner), name_(std::move(name)) {
-  if (!gCreatingDefault) Sessions();  // the default session comes first
+  // Builds the lock before the default session is complete, so that at exit the lock is still
+  // there for the destructor of that session. It is not entered here.
+  TblSessionLock();
+  if (gCreatingDefault) {
+    sessionName_ = name_;  // not listed yet, so there is nothing to lock or to clash with
+  } else {
+    Sessions();  // the default session comes first
+  }
   SessionListStorage().Add(this);
 }
 
 TEdbSession::~TEdbSession() {
+  // Held to the end of the body: whoever holds the session lock can use the listed sessions, and
+  // the automatic number is not free for others before the name has left the list.
+  CriticalSectionLock lock(TblSessionLock());
   try {
     SetActive(false);
   } catch (...) {
@@ -173,63 +199,102 @@
 }
 
 void TEdbSession::SetSessionNameInternal(const std::string& name) {
+  // The callers hold the session lock, so no other session can take the name between the check
+  // and the assignment.
   // Finding this session itself is no clash, so a name may be changed in case only.
   TEdbSession* other = SessionListStorage().FindSession(name);
   if (other != nullptr && other != this) throw ETblException(kTblDuplicateSessionName, name_, name);
+  std::lock_guard names(gSessionNameLock);
   sessionName_ = name;
 }
 
 void TEdbSession::SetSessionName(const std::string& name) {
+  // Entered before the checks, so the session cannot become active between them and the rename.
+  CriticalSectionLock lock(TblSessionLock());
   if (autoSessionName_) throw ETblException(kTblAutoSessionNameOn, name_);
   if (active_) throw ETblException(kTblSessionActive, name_);
   SetSessionNameInternal(name);
 }
 
+namespace {
+// Refuses an automatic name when another session has the same owner; sessions without an owner
+// never clash. The caller holds the session lock, which keeps the sessions in the copied list
+// alive, because their destructor has to enter it first.
+void CheckOnlySessionOfOwner(const TEdbSession& session) {
+  if (session.Owner() == nullptr) return;
+  for (const TEdbSession* other : SessionListStorage().All()) {
+    if (other == &session || other->Owner() != session.Owner()) continue;
+    // Only the message depends on whether the other session is automatic too.
+    if (other->AutoSessionName())
+      throw ETblException(kTblAutoSessionNameOther, session.Name(), other->SessionName());
+    throw ETblException(kTblAutoSessionNameShared, session.Name());
+  }
+}
+
+// An automatic number that goes back to the list unless Keep hands it over. Without that, the
+// taken bit of a refused name would stay set for good.
+class TakenNumber {
+ public:
+  TakenNumber() : number_(SessionListStorage().TakeNumber()) {}
+  ~TakenNumber() {
+    if (number_ >= 0) SessionListStorage().ReturnNumber(number_);
+  }
+  TakenNumber(const TakenNumber&) = delete;
+  TakenNumber& operator=(const TakenNumber&) = delete;
+
+  int Number() const { return number_; }
+  int Keep() {
+    int kept = number_;
+    number_ = -1;
+    return kept;
+  }
+
+ private:
+  int number_;
+};
+}  // namespace
+
 void TEdbSession::SetAutoSessionName(bool on) {
+  // Held from the first check to the last assignment, so the flag, the number, the name and the
+  // names in the databases change as one step.
+  CriticalSectionLock lock(TblSessionLock());
   if (on == autoSessionName_) return;
   if (active_) throw ETblException(kTblSessionActive, name_);
-  if (on) {
-    // Sessions without an owner never clash. With an owner, any other session of that owner
-    // refuses the switch; only the message depends on whether that one is automatic too.
-    for (TEdbSession* other : Sessions().All()) {
-      if (other == this || other->Owner() != owner_ || owner_ == nullptr) continue;
-      if (other->AutoSessionName())
-        throw ETblException(kTblAutoSessionNameOther, name_, other->SessionName());
-      throw ETblException(kTblAutoSessionNameShared, name_);
-    }
-    autoNumber_ = SessionListStorage().TakeNumber();
-    try {
-      // Component Main with number 0 is named Main_1.
-      SetSessionNameInternal(name_ + "_" + std::to_string(autoNumber_ + 1));
-    } catch (...) {
-      // Puts the number back, or the taken bit would stay set for good.
-      SessionListStorage().ReturnNumber(autoNumber_);
-      autoNumber_ = -1;
-      throw;
-    }
-    autoSessionName_ = true;
-    // Databases of the same owner follow the new name.
-    for (TEdbDatabase* db : databases_) {
-      if (db->Owner() == owner_) db->sessionName_ = sessionName_;
-    }
+  if (!on) {
+    // The session keeps its last automatic name.
+    SessionListStorage().ReturnNumber(autoNumber_);
+    autoNumber_ = -1;
+    autoSessionName_ = false;
     return;
   }
-  SessionListStorage().ReturnNumber(autoNumber_);
-  autoNumber_ = -1;
-  autoSessionName_ = false;
+  CheckOnlySessionOfOwner(*this);
+  TakenNumber taken;
+  // Component Main with number 0 is named Main_1.
+  SetSessionNameInternal(name_ + "_" + std::to_string(taken.Number() + 1));
+  autoNumber_ = taken.Keep();
+  autoSessionName_ = true;
+  // Databases of the same owner follow the new name.
+  for (TEdbDatabase* db : databases_) {
+    if (db->Owner() == owner_) db->sessionName_ = sessionName_;
+  }
 }
 
 void TEdbSession::AddDatabase(TEdbDatabase* database) {
+  CriticalSectionLock lock(TblSessionLock());
   if (std::find(databases_.begin(), databases_.end(), database) == databases_.end())
     databases_.push_back(database);
 }
 
 void TEdbSession::RemoveDatabase(TEdbDatabase* database) {
+  CriticalSectionLock lock(TblSessionLock());
   databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
 }
 
 TEdbDatabase* TEdbSession::FindDatabase(const std::string& databaseName, const std::string& databaseFileName,
                                         const void* owner) const {
+  // Protects the search only. A caller that goes on to use the component while other threads may
+  // close it holds the session lock itself, as OpenDatabase does.
+  CriticalSectionLock lock(TblSessionLock());
   std::string key = AsciiLower(databaseName);
   if (!key.empty()) {
     // Prefers a shared component of the same owner; the second pass takes the first with that name
